The Windows-1252 tests do not check which character each byte stands for. The round-trip test would still pass if two characters in the range 80 to 9F were swapped in both directions, and a settings file would then show wrong characters without any test failing. Please have the tests state the expected character for every byte, which controls from U+0080 to U+009F can be written back, and that exactly 256 code points fit. Appending should also be tested with more characters from that range, and with unrepresentable or broken input at different places in a text. Library behaviour stays as it is.

The round-trip test takes each byte, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the byte. That proves the two functions are inverses of each other on single bytes, and the check on the text of all bytes proves the same for a long string. It does not prove that the UTF-8 text in the middle is the right one, because that text is never compared with anything.

A concrete case is the pair of ligatures at 8C and 9C. Byte 9C is U+0153, which is C5 93 in UTF-8, and byte 8C is U+0152, which is C5 92. Suppose the conversion had these two the wrong way round in both directions. Then 9C would become C5 92, C5 92 would become 9C again, and the round trip would be satisfied. With an expected character for each byte, the same input is compared with C5 93 and fails with the message "byte 156".

The range that needs this is 80 to 9F. Elsewhere Windows-1252 agrees with Latin-1, so the code point equals the byte. Inside the range there are 27 bytes with characters of their own, scattered over Unicode, and five that map to the C1 control of the same value: 81, 8D, 8F, 90 and 9D. A slip in such a table is easy to make and hard to see, so I want the tests to hold a second, independent statement of it.

I therefore write the 32 code points out as numbers and add a small lookup that returns the byte's own value outside the range. Numbers suit this better than string literals, because several of the characters look alike in an editor, such as the low quotation mark and the comma, and because the same numbers can be passed to IsCp1252Character. More entries in a list of byte and text pairs would cover the conversions but would not serve that function.

Comparing with UTF-8 requires an encoder in the tests. Using Cp1252ToUtf8 to produce the expected text would be circular, so I write a short one. It handles code points below U+10000 in one, two or three bytes, which is enough because the largest number in the table is 0x2122. For U+20AC it gives E2 82 AC, the expected text for byte 80. It does not need to reject surrogates, since no test passes one to it.

The way back has its own trap. U+0080 cannot be written, because byte 80 is the euro sign, while U+0081 can, because byte 81 has no character of its own. The rule is the same for all 32 controls: one fits exactly when the table maps its byte to itself. I can derive the expectation from the table, so U+0081 must give the byte 81 and U+009C must give a question mark. This belongs beside the existing question-mark cases, although the five controls that survive are checked in the same loop, since they mark the boundary of the rule.

For IsCp1252Character, the nearby checks reject U'Ω', 0x1F600 and 0x110000, which are only samples. A function that wrongly accepted some other code point would pass them. The character set has 256 bytes with 256 distinct characters, so I count the accepted code points from 0 to 0x10FFFF and expect 256. I also check that the character of each byte is accepted. Together these two checks are complete: if all 256 right ones are accepted and the total is 256, no wrong one can be.

That count calls the function about 1.1 million times. I keep the test assertion outside the loop, so the cost is only the calls themselves, which should be small. The price is that a wrong count does not name the offending code point, but a missing one is still named by the per-byte check, and a surplus one is quick to find once the test fails.

The appending test tries the high bytes 80, 81, E4 and FF at every place. In UTF-8 these are a three-byte character and three two-byte characters whose lead bytes are C2 or C3. No two-byte character from outside Latin-1 is among them. Byte 83 is U+0192, encoded as C6 92, and byte 8A is U+0160, encoded as C5 A0, so adding both to the list brings in other lead bytes without changing the structure of the test.

That test starts from Windows-1252 bytes, so its text always fits and no question mark is ever produced. The replacement path deserves the same treatment, because a conversion that handles runs of ASCII quickly, as this one probably does, can lose its place where the input is longer than the output. I add a test that puts one sequence at every place of a text of 0 to 24 letters and appends it behind an "x". With nine letters and Ω after the fourth, the input is "abcdΩefghi" and the expected result is "xabcd?efghi".

The sequences are a two-byte, a three-byte and a four-byte character, U+0080, and a lone C3. Each must become a single question mark. For the lone C3 this holds both before a letter and at the end of the text, as it is one invalid byte. I leave out longer broken sequences here, because how many question marks those give depends on how the decoder resumes, and the header does not promise that for every position.

Nothing in the library has to change. The header promises these results already, through its statement about the five undefined bytes and the one about characters that cannot be held, so the new checks should pass against the present conversion. Except for the count, their failure messages carry the byte, or the length and place, which is enough to reproduce a failing case by hand.

@@ -6,6 +6,27 @@
 
 namespace qor {
 namespace {
+
+// The code points of the bytes 80 to 9F, where Windows-1252 differs from
+// Latin-1. Every other byte has the code point of its own value.
+constexpr char32_t kBlock80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t CodePointOf(int b) {
+    return b >= 0x80 && b <= 0x9F ? kBlock80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// UTF-8 of a code point below U+10000, without the code under test.
+std::string Utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     for (int b = 0; b < 256; ++b) {
@@ -17,6 +38,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(Cp1252, EveryByteGivesItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(CodePointOf(b))) << "byte " << b;
+    }
 }
 
 struct Pair {
@@ -67,6 +96,13 @@
         {"\xE4?\xF6", "ä\xC3ö"},       // the text around survives
     };
     for (const Pair &c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+    // A control from U+0080 to U+009F fits only if the byte of the same value has
+    // no character of its own.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char32_t control = static_cast<char32_t>(b);
+        const char expected = CodePointOf(b) == control ? static_cast<char>(b) : '?';
+        EXPECT_EQ(Utf8ToCp1252(Utf8Of(control)), std::string(1, expected)) << "control " << b;
+    }
 }
 
 TEST(Cp1252, WhichCharactersFit) {
@@ -84,6 +120,11 @@
     EXPECT_FALSE(IsCp1252Character(U'Ω'));
     EXPECT_FALSE(IsCp1252Character(0x1F600));
     EXPECT_FALSE(IsCp1252Character(0x110000));
+    // The characters of the 256 bytes fit, and the count leaves room for no other.
+    for (int b = 0; b < 256; ++b) EXPECT_TRUE(IsCp1252Character(CodePointOf(b))) << "byte " << b;
+    int fitting = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) fitting += IsCp1252Character(c) ? 1 : 0;
+    EXPECT_EQ(fitting, 256);
 }
 
 // The conversion goes a word at a time: a high byte at every place of texts
@@ -91,7 +132,7 @@
 TEST(Cp1252, AppendingMatchesByteForByte) {
     for (std::size_t length = 0; length <= 24; ++length) {
         for (std::size_t place = 0; place <= length; ++place) {
-            for (const char high : {'\x80', '\x81', '\xE4', '\xFF'}) {
+            for (const char high : {'\x80', '\x81', '\x83', '\x8A', '\xE4', '\xFF'}) {
                 std::string bytes;
                 for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i);
                 if (place < length) bytes[place] = high;
@@ -109,5 +150,26 @@
     }
 }
 
+// What does not fit becomes one question mark at every place of the text, and
+// the letters around it stay.
+TEST(Cp1252, AppendingReplacesWhatDoesNotFitInPlace) {
+    const std::string unfit[] = {"Ω", "中", "\xF0\x9F\x98\x80", "\xC2\x80", "\xC3"};
+    for (std::size_t length = 0; length <= 24; ++length) {
+        std::string letters;
+        for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i);
+        for (std::size_t place = 0; place <= length; ++place) {
+            for (const std::string &sequence : unfit) {
+                std::string text = letters;
+                text.insert(place, sequence);
+                std::string expected = "x" + letters;
+                expected.insert(place + 1, "?");
+                std::string out = "x";
+                AppendUtf8AsCp1252(out, text);
+                EXPECT_EQ(out, expected) << "length " << length << ", replaced at " << place;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
